The insert tests run each command and its click as one gesture, so they say little about the time in between, when the outline waits for the press. An outline that stopped following the mouse could go unnoticed as long as the element still landed correctly. Please cover that waiting state. The outline should be checked before the press, at the display's edge and over an existing lamp. The tests should also cover a waiting insert that the canvas ends itself, and one that another insert command replaces. Existing checks must keep their strength, and the editor itself should not change.

The helper `Insert` in `InsertCanvas` does four things in one call: it runs the command through the router, moves the mouse to the panel point, presses the left button and releases it. Its comment already says that these are separate stages. The command alone places nothing, the move brings the outline to the point, and the press inserts. A test that calls `Insert` gets control back only after the last stage, so it can look at the finished element but not at the outline that came before it.

This matters because the top comment promises that each insert command places its element where the snapped outline stands. That sentence is about two things, the outline and the element, and `eachKindLandsSnappedWithItsSize` looks at its results only once `Insert` has returned. If the press works out the place again from its own point, a broken mouse-move handler could leave the outline in a corner while the element still landed correctly. The user would see a wrong preview and the test would pass.

The first step is therefore to split the gesture. `StartInsert` runs the command and moves the mouse, leaving the insert waiting. `Click` presses and releases at a panel point. `Insert` becomes those two calls in that order, so its existing callers send the same events as before. I prefer this to repeating the command and the move in every new test, because the waiting state then has one obvious way in, and the explanation of the stages stays next to the code that performs them.

One detail of the split needs care. `QVERIFY` returns from the function it stands in, so today a command that does not run leaves `Insert` before any mouse event. After the split it leaves only `StartInsert`, and `Insert` goes on to click. The failure is already recorded by then, so the test still fails, and the extra click can at most add a second message. I accept that instead of threading a result through the helpers.

In `eachKindLandsSnappedWithItsSize` the new check compares `GetInsertRect()` with the row's `expected` before the click. The canvas model describes the insert outline in panel pixels, the same unit as the element rectangles, so no second column is needed. Every row of the table then pins the preview as well as its kind's final place. The element list must also still be empty at that moment, which confirms that neither the command nor the move inserts anything.

One position per kind does not show that the outline keeps up with a moving mouse, so `waitingOutlineFollowsTheMouse` visits three points with one lamp. At (11, 15) both remainders are 3, so the 16 x 16 outline rounds up to (12, 16, 28, 32). At (190, 63) it is pushed back inside the 192 x 64 display and stands at (176, 48, 192, 64). At (41, 10) the remainders 1 and 2 round down, which gives (40, 8, 56, 24).

The order of those points is deliberate. Going to the far corner and back shows that the clamp moves the outline without cutting its size, because a shrunken outline would still be too small at the third point. The third point is also exactly where an existing lamp stands. A waiting insert has to pass over that lamp without selecting it, so the test expects an empty selection, one element on the screen and an unmodified document.

The same test checks that the canvas reports itself busy, that the model is tracking, that an exclusive-or frame exists and that the pointer is clipped. For the frame I only ask that `GetXorFrames()` is not empty. The frames are in canvas pixels, and their exact edges are a matter of drawing, not of the insert rule. The test finishes with `EndToolState()`, so that a held pointer does not carry over into whichever test runs next.

The right-click test has a similar gap on a smaller scale. It checks that the insert rectangle is empty after the cancel, but it never establishes that an insert was waiting before it. I add that precondition with `IsToolBusy()` and a visible frame, and then expect no frames once the context menu call returns. I do not expect `IsToolBusy()` to be false there, because the first left click after the cancel is still used up, and I cannot tell from that rule what the busy flag should say in between.

Ending the tool state is a different exit, and so it gets its own test. The canvas declares that `EndToolState()` drops a pending insert without effect and goes back to the select tool with the pointer free. With a lamp at (40, 8, 56, 24) and the mouse at (44, 12), the next left click must therefore select that lamp at once. After a right click, the same first click selects nothing. Putting the two tests next to each other makes the difference explicit.

I call `EndToolState()` directly and do not press Escape. Escape is documented as one of several events that end the state this way, but which object receives the key probably depends on how the editor wires its windows, and this fixture has only a bare window and a canvas. A direct call tests the canvas's own promise. The check for an unmodified document comes before the click, so it speaks only about ending the insert.

The last case is a second insert command while the first is still waiting. `BeginInsert` is documented to end whatever the tools held before it sets the new outline. The test starts a lamp at (40, 8) and then a bar at (83, 3). The bar is 16 x 48, so its outline stands at (84, 4, 100, 52). A leftover lamp outline would be only 16 dots high there, so a replacement that changed the kind but kept the old outline would be caught.

After the click that test expects exactly one element, of kind `kKindBar` and with that same rectangle. If the lamp were still pending somewhere, it could show up as a second element or as the wrong kind. The pointer must be clipped while the bar waits and free afterwards, and the current shape must be `kShapeSelect`. Between them, these checks cover the handover from one insert to the next as well as the normal end.

All of this stays within the test class and its helper, and it uses only operations that the editor already offers publicly. The checks that the touched tests make today all remain, and the new ones sit beside them. The comment at the top gains the waiting outline and its two further endings, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The editing tools as a user drives them on the canvas: each insert
 // command places its element where the snapped outline stands, numbered by
-// kind; the fifth trend graph is refused; a right click cancels; Ctrl+click
-// removes from the selection without dragging. The outline rule and the
-// default elements are tables.
+// kind; the fifth trend graph is refused; a right click cancels; while an
+// insert waits its outline follows the mouse, and ending the tool state or
+// another insert command ends it; Ctrl+click removes from the selection
+// without dragging. The outline rule and the default elements are tables.
 #include "CanvasTestSupport.h"
 #include "CommandIds.h"
 #include "CommandRouter.h"
@@ -49,15 +50,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // The insert command, the mouse to the panel point, a click there.
-    void Insert(unsigned command, int x, int y)
-    {
-        // The command alone places nothing: it starts the insert. The move brings the outline to
-        // the point before the press, and the press is what inserts; the release ends the gesture.
+    // The insert command, then the mouse to the panel point. The command alone places nothing: it
+    // starts the insert, and the move brings the outline to the point. The insert is left waiting.
+    void StartInsert(unsigned command, int x, int y)
+    {
         QVERIFY(router.Execute(command));
         QTest::mouseMove(canvas, At(x, y));
+    }
+    // A left click at the panel point. With an insert waiting, the press is what inserts; the
+    // release ends the gesture.
+    void Click(int x, int y)
+    {
         QTest::mousePress(canvas, Qt::LeftButton, {}, At(x, y));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(x, y));
+    }
+    // The whole insert: started, then placed by a click at the same panel point.
+    void Insert(unsigned command, int x, int y)
+    {
+        StartInsert(command, x, y);
+        Click(x, y);
     }
 
     CCommandRouter router;
@@ -154,7 +165,12 @@
         QFETCH(CRect, expected);
         CCanvasFixture f;
         InsertCanvas c(f);
-        c.Insert(command, point.x, point.y);
+        c.StartInsert(command, point.x, point.y);
+        // Before the press the outline already stands where the element will be, and the screen is
+        // still empty.
+        QCOMPARE(c.canvas->Model().GetInsertRect(), expected);
+        QVERIFY(f.m_screen->GetElementList().empty());
+        c.Click(point.x, point.y);
         QCOMPARE(f.m_screen->GetElementList().size(), size_t{1});
         CGraphElement* element = f.m_screen->GetElementList().front().get();
         QCOMPARE(element->GetKind(), kind);
@@ -169,6 +185,31 @@
         QVERIFY(!c.canvas->Model().IsTracking());
         QVERIFY(!IsCursorClipped());
         QVERIFY(QWidget::mouseGrabber() == nullptr);
+    }
+
+    void waitingOutlineFollowsTheMouse()
+    {
+        CCanvasFixture f;
+        f.Add<CLedGE>({40, 8, 56, 24});
+        InsertCanvas c(f);
+        const CCanvasModel& model = c.canvas->Model();
+        c.StartInsert(ID_INSERT_LAMP, 11, 15);
+        QCOMPARE(model.GetInsertRect(), CRect(12, 16, 28, 32));
+        // Pushed back at the far corner, the outline keeps its size for the way back.
+        QTest::mouseMove(c.canvas, At(190, 63));
+        QCOMPARE(model.GetInsertRect(), CRect(176, 48, 192, 64));
+        QTest::mouseMove(c.canvas, At(41, 10));
+        QCOMPARE(model.GetInsertRect(), CRect(40, 8, 56, 24));
+        // The insert still waits, and passing over the lamp that stands there did nothing to it.
+        QVERIFY(c.canvas->IsToolBusy());
+        QVERIFY(model.IsTracking());
+        QVERIFY(!model.GetXorFrames().empty());
+        QVERIFY(IsCursorClipped());
+        QVERIFY(model.GetSelection().empty());
+        QCOMPARE(f.m_screen->GetElementList().size(), size_t{1});
+        QVERIFY(!f.m_doc.IsModified());
+        // No held pointer is left for the next test.
+        c.canvas->EndToolState();
     }
 
     void numbersAreTheSmallestFreeOfTheKind()
@@ -247,9 +288,13 @@
         // The point lies inside the existing lamp, so a click that got through to the select tool
         // would select it.
         QTest::mouseMove(c.canvas, At(44, 12));
+        // There is an insert to cancel, and its outline shows.
+        QVERIFY(c.canvas->IsToolBusy());
+        QVERIFY(!c.canvas->Model().GetXorFrames().empty());
         c.canvas->OnContextMenu(c.canvas->mapToGlobal(At(44, 12)));
         QVERIFY(!c.canvas->LastContextMenu());
         QVERIFY(c.canvas->Model().GetInsertRect().IsRectEmpty());
+        QVERIFY(c.canvas->Model().GetXorFrames().empty());
         QVERIFY(!IsCursorClipped());
         // The first left click after the cancel is used up: it neither inserts nor selects, and
         // afterwards the select tool is current.
@@ -263,6 +308,45 @@
         // The select tool has the mouse again.
         QTest::mouseClick(c.canvas, Qt::LeftButton, {}, At(44, 12));
         QCOMPARE(c.canvas->Model().GetSelection(), std::vector<CGraphElement*>{led});
+    }
+
+    // Unlike a right click, ending the tool state brings the select tool back at once: the very
+    // next click selects.
+    void endingTheToolStateDropsTheWaitingInsert()
+    {
+        CCanvasFixture f;
+        CLedGE* led = f.Add<CLedGE>({40, 8, 56, 24});
+        InsertCanvas c(f);
+        c.StartInsert(ID_INSERT_LAMP, 44, 12);
+        QVERIFY(c.canvas->IsToolBusy());
+        c.canvas->EndToolState();
+        QVERIFY(!c.canvas->IsToolBusy());
+        QVERIFY(!c.canvas->Model().IsTracking());
+        QVERIFY(c.canvas->Model().GetXorFrames().empty());
+        QCOMPARE(c.canvas->ToolState().m_nCurrentShape, kShapeSelect);
+        QVERIFY(!IsCursorClipped());
+        QVERIFY(!f.m_doc.IsModified());
+        c.Click(44, 12);
+        QCOMPARE(c.canvas->Model().GetSelection(), std::vector<CGraphElement*>{led});
+        QCOMPARE(f.m_screen->GetElementList().size(), size_t{1});
+    }
+
+    void anotherInsertCommandReplacesTheWaitingOne()
+    {
+        CCanvasFixture f;
+        InsertCanvas c(f);
+        c.StartInsert(ID_INSERT_LAMP, 40, 8);
+        c.StartInsert(ID_INSERT_BAR, 83, 3);
+        // The outline has the bar's 16 x 48, not the lamp's 16 x 16.
+        QCOMPARE(c.canvas->Model().GetInsertRect(), CRect(84, 4, 100, 52));
+        QVERIFY(IsCursorClipped());
+        c.Click(83, 3);
+        QCOMPARE(f.m_screen->GetElementList().size(), size_t{1});
+        const CGraphElement* element = f.m_screen->GetElementList().front().get();
+        QCOMPARE(element->GetKind(), int(kKindBar));
+        QCOMPARE(element->GetRect(), CRect(84, 4, 100, 52));
+        QCOMPARE(c.canvas->ToolState().m_nCurrentShape, kShapeSelect);
+        QVERIFY(!IsCursorClipped());
     }
 
     void controlClickRemovesWithoutDragging()
